The two tables of expected texts repeat themselves. The name expected for the `Opaque` type is written out in full in both, and so is the text of `Streamed{3}`, so a rename means correcting matching literals by hand. In `value_texts()`, rows with several values also join separate `value_text` calls with `+`, and a second name for `flags` exists only to read one element as const.

State each shared text once, and let the rows of `value_texts()` simply list their values, as those of `streamed_messages()` do. The rows, their order and their contents must stay as they are.

Both tables are lists of `Shown` rows, and a row holds a description, a text made in this file and the text expected of it. The test loops over `value_texts()` and `streamed_messages()` and compares `shown.text` with `shown.expected`, printing `shown.what` on a mismatch. The rows are therefore the whole interface. I can change how they are written as long as those three strings come out the same and in the same order.

The first repetition is in the expected texts. The literal `harness::without_ostream::(anonymous namespace)::Opaque { .. }` stands alone in the `value_texts()` row for a type that cannot be printed. It stands again in `streamed_messages()`, glued to the end of `[1, 2]`. It depends on the namespace and the type name, so renaming either one means finding both copies, and the second is easy to overlook because it sits inside a longer literal. `Streamed<3>` is repeated in the same way, once in each table.

The second awkwardness is in how `value_texts()` makes its texts. The enum row calls `value_text` three times and joins the results with `+`, and the `std::vector<bool>` row does the same. In `streamed_messages()` a row passes its values to `streamed`, which takes any number of them. The two tables do the same kind of work, but only one of them reads as a plain list of values.

I want a small variadic counterpart to `streamed`, called `shown`, which joins the `value_text` of each argument in a fold that starts from an empty `std::string`. That start value makes the first `+` a string concatenation, and a left fold keeps the texts in argument order. Each argument is taken as `const Values&`, which is also how `streamed` takes its own. The deduced types are the ones that the direct `value_text` calls deduce today, so each value still takes the same branch of `value_text`.

I considered a helper that builds the whole row from a description, an expected text and the values. The values would have to come last for the pack to be deduced, so the expected text would move in front of them. In the streaming table many values are strings themselves, and the expected text would then be hard to tell from the first streamed one. Keeping the braces of `Shown` and replacing only the middle field leaves every row in the order of description, actual text and expected text. I use `shown` in the single-value rows too, because a table that mixes two spellings would be harder to scan than one that uses a single form throughout.

For the shared texts I prefer two constants beside `Opaque`, `streamed_three_text` and `opaque_text`. Computing the expected name with the harness's own helpers would be shorter still, but the check would then compare the code with itself. A literal written by hand keeps the expectation independent. The other expected texts appear in one row each, so they stay where they are read.

The alias `read` exists because indexing a const `std::vector<bool>` gives a different type from indexing a mutable one, and the row wants both. `std::as_const(flags)[0]` says that at the point of use, so the alias can go. `flags` itself has to stay non-const, since `flags[1]` must still give the mutable reference type. This needs `<utility>`, which I include directly. The header is safe in a file that must not see `std::ostream` defined, because the harness's own headers already include it.

Two rows show that the results hold. For `Colour::blue`, `one` and `std::byte{7}`, the present expression joins `2`, `1` and `7` into `217`. The fold starts from the empty string and appends the same three texts, which again gives `217`. For the flags row, the three texts are `[true, false]`, `false` and `true`, and both forms give `[true, false]falsetrue`.

The streaming row that ends in `Opaque{}` needs a little care, because adjacent string literals can be concatenated but a literal and a `const char*` constant cannot. I therefore build its expectation as `std::string("[1, 2]") + opaque_text`, which yields the same characters as the literal there now. The `expected` member is a `std::string`, so the plain constants convert to it in the other rows just as the literals do.

No new test is needed, since the two tables are themselves the cases, and the existing loops pin down every row. What matters is that the `value_text` calls are still instantiated in this file, where `std::ostream` is only declared, and `shown` is a template defined and used here. The row for `std::error_code` is the one to watch, because its expected `std::error_code { .. }` depends on exactly that condition.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harness/streamed_message.hpp"
@@ -28,9 +29,21 @@
 
 struct Opaque {};
 
+// Both tables have a Streamed{3} and an Opaque{}, and each has the same text in both: what its
+// operator<< writes, and the name of a type that cannot be printed.
+constexpr const char* streamed_three_text = "Streamed<3>";
+constexpr const char* opaque_text =
+    "harness::without_ostream::(anonymous namespace)::Opaque { .. }";
+
 // Only its address matters: a stream has no overload for such a pointer, so it converts to bool
 // and is written as 1.
 void some_function() {}
+
+// The value_text of each value, one after another in argument order.
+template <class... Values>
+std::string shown(const Values&... values) {
+    return (std::string() + ... + value_text(values));
+}
 
 // The left fold puts the values into one message in argument order, so a manipulator such as
 // std::hex still holds for the values after it.
@@ -48,19 +61,16 @@
 // that row expects the type's name instead.
 std::vector<Shown> value_texts() {
     std::vector<bool> flags{true, false};
-    const std::vector<bool>& read = flags;
     return {
-        {"enums by their value",
-         value_text(Colour::blue) + value_text(one) + value_text(std::byte{7}), "217"},
-        {"an unscoped enum of a character type as that character", value_text(ex), "x"},
-        {"operator<< declared here", value_text(Streamed{3}), "Streamed<3>"},
-        {"the debug_form hook", value_text(Hooked{1}), "Hooked { x: 1 }"},
-        {"a type that cannot be printed is named", value_text(Opaque{}),
-         "harness::without_ostream::(anonymous namespace)::Opaque { .. }"},
+        {"enums by their value", shown(Colour::blue, one, std::byte{7}), "217"},
+        {"an unscoped enum of a character type as that character", shown(ex), "x"},
+        {"operator<< declared here", shown(Streamed{3}), streamed_three_text},
+        {"the debug_form hook", shown(Hooked{1}), "Hooked { x: 1 }"},
+        {"a type that cannot be printed is named", shown(Opaque{}), opaque_text},
         {"vector<bool> and the references to its elements",
-         value_text(flags) + value_text(flags[1]) + value_text(read[0]), "[true, false]falsetrue"},
+         shown(flags, flags[1], std::as_const(flags)[0]), "[true, false]falsetrue"},
         {"a type streamed only by an operator<< for every stream is named",
-         value_text(std::error_code()), "std::error_code { .. }"},
+         shown(std::error_code()), "std::error_code { .. }"},
     };
 }
 
@@ -83,9 +93,9 @@
         {"unscoped enums as the type they promote to", streamed(one, ex, Colour::blue), "1x2"},
         {"functions by their address, which is never null", streamed(some_function, &some_function),
          "11"},
-        {"operator<< declared here", streamed(Streamed{3}), "Streamed<3>"},
+        {"operator<< declared here", streamed(Streamed{3}), streamed_three_text},
         {"values without operator<< by value_text", streamed(std::vector<int>{1, 2}, Opaque{}),
-         "[1, 2]harness::without_ostream::(anonymous namespace)::Opaque { .. }"},
+         std::string("[1, 2]") + opaque_text},
     };
 }
 
